While the demo is on, the key effect on the LEDs is always a ripple, but the tick decides whether an effect is running from the light preset's own effect. With another effect set there, or none, a demo ripple can be refreshed at the slower ambient rate and not count as activity. The refresh timing should follow the effect that is actually drawn, in the demo as well as outside it. Key effects should also no longer be worked out when a game or the LED level screen hides them. Apart from the demo's timing, the frames and refresh rates should stay as they are.

The comment at the top of the file promises that the timing and the picture follow the same record. That holds for the preset which ka_light_record returns, but not for the effect in it. When the demo is on, ka_render_leds sets record->effect.kind to KC_EFFECT_RIPPLE and record->ambient to DEMO_LIGHT, calls ke_render, and puts both fields back. ka_lights_tick passes the same record to ke_busy without that substitution, so it asks about an effect that the demo does not draw.

The consequence depends on what the preset holds. If its effect is KC_EFFECT_NONE, ke_busy probably answers false although a ripple is on the keys. Then animating is false unless the boot animation, the level screen or a game is on, and only the ambient condition, which the demo always satisfies, drives the refresh. The ripple then moves in steps of AMBIENT_MS, 20 ms, instead of ANIMATE_MS, 10 ms.

Two smaller things hang on the same answer. The extra render when an effect ends fires only if effects_busy was set before, and last_activity_ms is stamped only while busy is true. In the demo both therefore follow the preset's own effect. An afterglow with a long decay probably errs the other way and keeps the tick busy after the ripple has gone.

As an example, take the demo on, a preset with effect none, a key pressed at 1000 and the last render also at 1000. Today the next render that is due by time comes at 1020, because since has to reach 20. Once the tick asks about the ripple, busy should be true, the period is 10, and renders fall at 1010, 1020 and so on while the ripple runs. When it ends, effects_busy is still set and busy is false, so one more render clears the last picture.

The substitution must therefore exist once and serve both questions. I put it into a pair of small functions, demo_lend and demo_return. ke_scene_light already holds exactly an ambient and an effect, so it can carry the preset's own values between the two calls without a new type. effects_running wraps ke_busy in that pair, and effects_picture wraps ke_render in it. The two can no longer drift apart by one of them forgetting a field.

I considered setting only the effect kind for ke_busy, since that is the obvious part. However, the drawing side replaces the ambient as well, and a showcase or sequence ambient may bring an effect of its own. That is an inference about ke_busy and ke_render, but lending both fields makes the question right whichever way they read the record. A local copy of the whole preset would avoid touching the record, but a kc_preset contains 24 keys, the controls and twelve scenes, which is a lot to put on a firmware stack every millisecond.

Borrowing the record does mean that the tick now writes to it briefly each millisecond while the demo is on, and it may be a stored preset. The render already does this, and ka_lights_tick is what calls the render, so it happens in the same context as before. The requirement remains that nothing reads the record between the two calls. Each wrapper makes exactly one library call in between and then restores the fields, and a comment at demo_lend states the rule.

The second weakness is wasted work in ka_render_leds. It calls ke_render first and only afterwards looks at what the frame shows. With level_screen set, the effects layer is overwritten with the test pattern. In a game it is cleared with memset. Both of these count as animating, so the discarded layer is worked out about every 10 ms. I would rather decide what the frame shows first and render effects only in the branch that uses them.

The order of precedence has to survive that move. Today a game wins over the level screen as long as boot_running is clear, the level screen wins over the boot picture, and the boot picture replaces only the ambient light while key effects still go over it. In the new order the boot step comes first, then the game returns early, then the level screen fills both layers, and otherwise effects_picture runs and the ambient light is drawn unless the boot picture is already there.

The boot step needs care because it changes state: it clears boot_running when ke_boot returns false. If it moved into the last branch, an animation hidden by the level screen would never finish, and a game would stay blocked behind it. So boot_picture is called before any of those decisions. It returns true only while its picture fills the ambient layer. With boot_start at 5000 and now at 4900, the signed difference is -100 and the layer is black, as it is today. At 6400 the elapsed time is 1400, which is KE_BOOT_MS, so ke_boot returns false and the same frame already gets the normal ambient light, also as today.

The timing conditions in the tick can be simplified at the same time. Three limits are spread over two statements: animating with ANIMATE_MS, ambient with AMBIENT_MS, and REFRESH_MS as the fallback. They amount to one period chosen by the busiest thing on the LEDs, so frame_period returns 10, 20 or 50 and the tick compares since with it once. For an ambient light alone, since at 19 returns early and since at 20 renders, both before and after. leds_dirty still forces a render at once, whatever the period is.

The frame-gap diagnostic depends on moving, which is currently animating || ambient. Both of those cases give a period below REFRESH_MS and everything else gives exactly REFRESH_MS, so period < REFRESH_MS expresses the same condition. The demo counts as moving in either form, so the corrected busy answer does not alter which gaps are considered. It only shortens the time between renders while a ripple runs.

Callers need nothing new. ka_render_leds keeps its signature and its result, and the engine's direct call with no keys held goes through the same path. The calls that decide which key events are recorded already pass no preset in the demo, so the presses are there for the ripple whatever effect the preset names. That is the reason the picture shows one at all, and why only the timing side was out of step.

A test should turn the demo on with a preset whose effect is none, press a key, and check that last_led_render advances by 10 ms while the ripple runs and returns to 20 ms afterwards. It should also check that the preset's effect and ambient are unchanged after ticks in the demo, because a missing restore would alter stored settings. A second case should let the boot animation expire behind the level screen and confirm that boot_running is cleared and that both layers hold the pattern. A third should hold the 19 and 20 ms boundary for an ambient light outside the demo.

@@ -6,10 +6,13 @@
 
 /* Works out on each tick whether the LED frame is out of date and, if it is, builds a new one.
    ka_lights_tick compares the flash mask, demo state and effect activity with what the last pass
-   stored in app, sets leds_dirty on a difference or when an animation step is due, then calls
-   ka_render_leds. That fills an effects layer and an ambient layer, lets the boot picture, level
-   screen or a game replace them, and hands both to kl_render_fx. Both functions take their preset
-   from ka_light_record, so the timing and the picture follow the same record. */
+   stored in app and renders on a difference, or once frame_period has passed since the last render.
+   ka_render_leds shows a game, the level screen, or the key effects over the boot picture or the
+   ambient light, and hands the two layers to kl_render_fx. Both functions take their preset from
+   ka_light_record and put the demo's light into it with demo_lend, so the timing and the picture
+   follow the same effect. */
+
+/* Time between renders while something animates, with ambient light alone, and at rest. */
 #define ANIMATE_MS 10u
 #define AMBIENT_MS 20u
 #define REFRESH_MS 50u
@@ -29,6 +32,29 @@
      the working preset. */
   if (app->link.live.light_channel && p >= 1 && p <= KC_PRESETS) return &app->link.live.preset[p - 1];
   return &app->working;
+}
+
+/* Puts the demo's ambient and ripple into the record and returns what they replace. The record may
+   be a stored preset, so demo_return must follow before anything else reads it. */
+static ke_scene_light demo_lend(kc_preset* record) {
+  ke_scene_light own = {record->ambient, record->effect};
+  record->ambient = DEMO_LIGHT;
+  record->effect.kind = KC_EFFECT_RIPPLE;
+  return own;
+}
+
+static void demo_return(kc_preset* record, const ke_scene_light* own) {
+  record->ambient = own->ambient;
+  record->effect = own->effect;
+}
+
+/* Whether a key effect still runs, judged by the effect that effects_picture draws. */
+static bool effects_running(const ka_app* app, kc_preset* record, bool demo) {
+  if (!demo) return ke_busy(&app->press, record, app->now);
+  ke_scene_light own = demo_lend(record);
+  bool busy = ke_busy(&app->press, record, app->now);
+  demo_return(record, &own);
+  return busy;
 }
 
 /* Keys to show in their pressed colour: with `flash`, only within led.local_press_ms of the press. */
@@ -68,6 +94,31 @@
   }
 }
 
+static void effects_picture(ka_app* app, kc_preset* record, bool demo) {
+  if (!demo) {
+    ke_render(&app->press, record, app->now, &app->effects_layer);
+    return;
+  }
+  ke_scene_light own = demo_lend(record);
+  ke_render(&app->press, record, app->now, &app->effects_layer);
+  demo_return(record, &own);
+}
+
+/* Fills the ambient layer while the boot animation runs. False from its end on, so the frame in
+   which it ends already gets the normal ambient light. */
+static bool boot_picture(ka_app* app) {
+  if (!app->boot_running) return false;
+  /* boot_start may still lie ahead; the signed difference is then negative and the layer stays
+     black until it is reached. */
+  if ((int32_t)(app->now - app->boot_start) < 0) {
+    memset(app->ambient_layer.rgb, 0, sizeof app->ambient_layer.rgb);
+    return true;
+  }
+  if (ke_boot(app->now - app->boot_start, &app->ambient_layer)) return true;
+  app->boot_running = 0;
+  return false;
+}
+
 static int32_t brightness_now(const ka_app* app) {
   /* A negative value means unset, so a level being tried on the fader wins over the override, and
      that over the host's brightness. */
@@ -90,39 +141,9 @@
 
   kc_preset* record = ka_light_record(app);
   bool demo = ka_demo_on(app);
-  if (demo) {
-    /* The demo borrows the record itself, which may be a stored preset, so both fields must be put
-       back straight after ke_render. */
-    kc_effect effect = record->effect;
-    kc_ambient ambient = record->ambient;
-    record->effect.kind = KC_EFFECT_RIPPLE;
-    record->ambient = DEMO_LIGHT;
-    ke_render(&app->press, record, app->now, &app->effects_layer);
-    record->effect = effect;
-    record->ambient = ambient;
-  } else {
-    ke_render(&app->press, record, app->now, &app->effects_layer);
-  }
-
-  bool filled = false;
-  if (app->boot_running) {
-    filled = true;
-    /* boot_start may still lie ahead; the signed difference is then negative and the layer stays
-       black until it is reached. */
-    if ((int32_t)(app->now - app->boot_start) < 0)
-      memset(app->ambient_layer.rgb, 0, sizeof app->ambient_layer.rgb);
-    else if (!ke_boot(app->now - app->boot_start, &app->ambient_layer)) {
-      app->boot_running = 0;
-      /* The boot picture has ended, so this same frame already gets the normal ambient light. */
-      filled = false;
-    }
-  }
-  if (app->level_screen) {
-    test_pattern(app, &app->ambient_layer);
-    /* The pattern goes into both layers so that no key effect covers it. */
-    app->effects_layer = app->ambient_layer;
-    filled = true;
-  }
+  /* Called whatever the frame shows, because it also ends the boot animation: behind the level
+     screen that must happen too, and a game waits for it. */
+  bool boot = boot_picture(app);
 
   if (app->in_game && !app->boot_running) {
     kg_leds(&app->menu.games, app->now, app->ambient_layer.rgb);
@@ -132,13 +153,28 @@
   }
 
   ke_clock_refresh(&app->clock, app->now);
-  bool ambient = filled;
-  if (!filled)
-    ambient = demo ? ke_ambient(&DEMO_LIGHT, app->now, &app->ambient_layer)
-                   : ke_light_clocked(record, app->now, &app->clock, &app->ambient_layer);
+  bool ambient = true;
+  if (app->level_screen) {
+    test_pattern(app, &app->ambient_layer);
+    /* The pattern goes into both layers so that no key effect covers it. */
+    app->effects_layer = app->ambient_layer;
+  } else {
+    effects_picture(app, record, demo);
+    /* The boot picture replaces the ambient light only; key effects still show over it. */
+    if (!boot)
+      ambient = demo ? ke_ambient(&DEMO_LIGHT, app->now, &app->ambient_layer)
+                     : ke_light_clocked(record, app->now, &app->clock, &app->ambient_layer);
+  }
   return kl_render_fx(m, record, pressed, app->flash_mask, &l->leds, &app->feedback,
                       ambient ? &app->ambient_layer : NULL, &app->effects_layer, brightness_now(app),
                       l->led_budget_ma, &app->leds);
+}
+
+/* Milliseconds from one render to the next when nothing else asks for one sooner. */
+static uint32_t frame_period(const ka_app* app, const kc_preset* record, bool demo, bool busy) {
+  if (busy || app->boot_running || app->level_screen || app->in_game) return ANIMATE_MS;
+  if (demo || record->ambient.kind != KC_AMBIENT_NONE) return AMBIENT_MS;
+  return REFRESH_MS;
 }
 
 void ka_lights_tick(ka_app* app) {
@@ -146,21 +182,18 @@
   uint32_t keys = app->keys.debounced;
   if (flash_mask(app, keys) != app->flash_mask) app->leds_dirty = 1;
   bool demo = ka_demo_on(app);
-  const kc_preset* record = ka_light_record(app);
-  bool busy = ke_busy(&app->press, record, app->now);
-  bool animating = busy || app->boot_running || app->level_screen || app->in_game;
-  bool ambient = demo || record->ambient.kind != KC_AMBIENT_NONE;
+  kc_preset* record = ka_light_record(app);
+  bool busy = effects_running(app, record, demo);
+  uint32_t period = frame_period(app, record, demo, busy);
   uint32_t since = app->now - app->last_led_render;
   /* When an effect ends, one more render is needed to clear its last picture. */
-  if ((app->effects_busy && !busy) || demo != app->demo_last || (animating && since >= ANIMATE_MS) ||
-      (ambient && since >= AMBIENT_MS))
-    app->leds_dirty = 1;
+  if ((app->effects_busy && !busy) || demo != app->demo_last) app->leds_dirty = 1;
   app->effects_busy = busy;
   app->demo_last = demo;
   if (busy) l->last_activity_ms = app->now;
-  if (!app->leds_dirty && since < REFRESH_MS) return;
-
-  bool moving = animating || ambient;
+  if (!app->leds_dirty && since < period) return;
+
+  bool moving = period < REFRESH_MS;
   /* The gap counts only if the previous render was moving too; otherwise the slow idle refresh
      would register as a late frame. */
   if (moving && app->led_animating) {
